When one of the two taps on the wrapped "privacy policy" link goes wrong, the test only says that the total is not 3. The failure should say which line's piece was tapped, where, and what the taps so far reached, so that a miss can be understood from the test log.

The loop taps the middle of each rectangle of the wrapped link, and the count is checked once, after both taps. If the tap on the first piece misses and the second one lands, `tapped.size()` is 2 where 3 is expected. If the first lands and the second misses, it is also 2. The two failures read the same, although they probably have different causes, and neither gives the point that was touched.

I check the count inside the loop, right after each tap. The count is 1 before the loop, so after the piece with index `line` it has to be `line + 2`: 2 after piece 0 and 3 after piece 1. A miss on the first piece now fails as 1 against 2 and names piece 0, while a miss on the second fails as 2 against 3 and names piece 1. This also catches one tap that reports twice while the other reports nothing, which the total of 3 lets through. The index is needed for both the expected count and the message, so the loop runs over indices instead of elements. The check for 3 after the loop stays.

The message prints the midpoint in window coordinates, because that is the point `tapAt` receives. It also needs to say where the tap went. A label with a link handler takes only touches on its links, so a missed tap probably reaches the window's recogniser and raises `behindTaps`. A small fixture helper therefore puts the URLs in `tapped` and the `behindTaps` count into one string. After a miss on piece 0 it would list the terms URL alone, most likely with one tap behind. With an empty list it says "none", so the message stays readable there too.

I considered `SCOPED_TRACE` in the loop, but with the only count check after the loop, the trace would be gone before that check runs. The helper formats each URL with `::testing::PrintToString`, which quotes strings and so shows an empty URL as well. It leaves out the link's range, since the URL is enough to tell the two links apart. The helper only reads the fixture's members, so it changes nothing that the checks depend on.

@@ -51,6 +51,14 @@
         window->layoutIfNeeded();
         return label;
     }
+    // What the taps so far reached, for the message of a failed check: the links by URL, in the
+    // order of their taps, and how many taps went through to the window.
+    std::string tapReport() const {
+        std::string report = "links tapped:";
+        if (tapped.empty()) report += " none";
+        for (const auto& link : tapped) report += " " + ::testing::PrintToString(link.url);
+        return report + "; taps behind: " + std::to_string(behindTaps);
+    }
     // GoogleTest builds a new fixture object for each test, so the list starts empty and the count
     // at 0.
     std::vector<TextLink> tapped;
@@ -72,9 +80,14 @@
     // The rectangles are in the label's coordinates and the driver taps in the window's, hence the
     // conversion. One tap goes to the middle of each line's piece, which brings the count from 1
     // to 3.
-    for (const auto& r : rects) {
-        Rect at = label->convertRect(r, nullptr);
+    for (std::size_t line = 0; line < rects.size(); ++line) {
+        Rect at = label->convertRect(rects[line], nullptr);
         driver->tapAt({at.midX(), at.midY()});
+        // Checked after each tap, so that a failure names the piece that was missed. "terms" is
+        // already in the list, hence 2 after the first piece.
+        ASSERT_EQ(tapped.size(), line + 2)
+            << "tapped piece " << line << " of the link at (" << at.midX() << ", " << at.midY()
+            << ") in the window; " << tapReport();
     }
     ASSERT_EQ(tapped.size(), 3u);
     EXPECT_EQ(tapped[1], tapped[2]);
